The error tests exercise failing elements almost entirely through one accuracy row of the double-precision logarithm, with a single single-precision call. Direct reports are made with doubles only. A kernel row or an overload that mishandles a failure could therefore pass. Run the callback, callback-context and error-mode checks on the la, ha and ep rows of vdLn and vsLn, and the direct-report checks in both precisions. Also check that a callback sees and can replace both values of a pair, and that its answers count separately for each failing element of one call.

The weakness is in what these tests call. ACallbackReplacesOrRefuses and TheModeSaysWhatIsNoted send every failing element through the ha row of vdLn on a double, either by `ln` or by the nested call in `callBack`. ACallbackSeesTheElement adds the ep row of vdLn and one call of the la row of vsLn. So of the six logarithm rows, three appear at all, and no row goes through all three tests.

The same holds for direct reports. `reportElement` has two overloads, one for arrays of two doubles and one for arrays of two floats. The tests for standard error, null pointers, long names and exception flags all declare their arrays as double, so they always select the first overload. If the float overload cut a name at another length or raised the wrong flag, none of these four tests would notice.

There is a third gap in the callback's context. `VmlErrorContext` carries input1 and input2, result1 and result2, because a power has two arguments and a sine-and-cosine kernel has two results. The present checks read only input1 and result1, and `writeFive` replaces only result1. A report that swapped the inputs, or forgot to copy result2 back, would satisfy every callback check here.

The last gap is about several failures in one call. In ACallbackSeesTheElement each array contains exactly one failing element. The callback's return value is documented per element: 0 takes the callback's results, and anything else keeps the kernel's own. With one failure per array, an error path that let one answer decide for the whole array would look correct.

I want the same assertions to run on each row, not a copy of the tests for each row. A small struct, `LnRow`, holds the kernel's name, the accuracy and the function pointer, and its call operator computes one element. The test bodies then read nearly as before, with `row(0)` where `ln(0)` stands. `errnoAfter` becomes a member of it, so the mode and the element still go through one short call.

`forEachRow` already visits every row of every kernel, and I considered using it. It doesn't fit, because these assertions depend on the function: a zero has to give minus infinity and VML_STATUS_SING, and -3 has to give a NaN and VML_STATUS_ERRDOM. Those expectations are true of a logarithm and not of kernels in general. Restricting the loop to vdLn and vsLn keeps every expected value exact.

Each row needs a fresh thread of its own. The mode word, the callback, the last status, `seen` and `calls` are all thread-local, and the first assertion is that `setErrorCallback(writeFive)` returns null. If the rows shared a thread, `calls` would carry over from one row to the next, and the check that NOERR leaves the status at 0 would see the SING of the previous row. So `checkRows` starts a thread per row. It also sets the trace inside that thread, because googletest keeps traces per thread, and a failure has to say which row it comes from.

For direct reports a second helper, `forEachReal`, runs a check once with a double and once with a float, again on separate threads. The check takes its element type from the argument, and the array type then selects the overload of `reportElement`. I prefer this to typed test fixtures, because the tests keep their names and their shape, and `forEachRow` already passes `Real{}` to its checks in the same manner.

The numbers have to survive both precisions. The values in the standard-error test are -1.5, 2, 8 and 9, which a float represents exactly, so the expected text, such as "a(3)=-1.5", can stay as it is for both overloads. The inputs 0.5, -3 and 0 are exact as well. The constant `infinity` is double only, so I turn it into a template and compare each row's result with the infinity of its own type. The context always holds doubles, so its fields are compared with double values.

Take the single-precision ha row and the input 0. Under the present lines nothing calls that row, so a wrong answer from it goes unseen. Under the new lines, `row(0)` has to return 5 with `writeFive`, minus infinity with `refuse` while errno stays 0 and the status is VML_STATUS_SING, and -7 with `callBack`. The count of calls is then 3, as for the double row. The -7 comes from a nested double call inside a float kernel, so the test also covers reentry across precisions.

For the pair, I report code VML_STATUS_ERRDOM at index 7 with inputs -1.5 and 2 and results 8 and 9. The callback must see all four values in that order. `writeBoth` answers 5 and 6 and returns 0, so the array must then hold 5 and 6. With `refuse`, which writes 5 into its context but returns 1, a second array must still hold 8 and 9 and errno must stay 0. Distinct values in every slot are what make a swap visible.

For several failures I use 21 elements that are 1, except for a zero at 0, a -1 at 7 and a zero at 20. `refuseDomain` returns 1 for a domain error and 0 otherwise. The elements 0 and 20 must become 5, element 7 must remain a NaN, and `calls` must be 3. I don't assert the order in which the callback sees the elements, since the header doesn't promise one.

ACallbackSeesTheElement gains a few assertions that follow from the header's description of the context. A function of one argument has its input in both input fields, and a function of one result has its result in both result fields. So input2 must be -3 and result2 must be a NaN for the failing element 19. The name must be that of the kernel, vdLn or vsLn, and the `runningBase` of 1000 must turn index 2 into 1002 on each row. The null-pointer test also checks the second result now, because that report has no element to replace.

Existing expectations all stay, so the double rows lose nothing. What I rely on is that the rows share the documented error path, which error_path.h describes as the one way of every exceptional element. `ln` remains beside the new struct, because the tests that I leave alone probably still call it. None of this touches the library itself: if one of the newly covered rows or the float overload disagrees, that is a defect in the kernel or the report, and the trace names the row or the precision.

@@ -13,7 +13,8 @@
 namespace korvan::testing {
 namespace {
 
-constexpr double infinity = std::numeric_limits<double>::infinity();
+template <class Real>
+constexpr Real infinity = std::numeric_limits<Real>::infinity();
 
 // Thread-local, so each fresh thread starts from its own context and count, and other tests' calls
 // don't show here.
@@ -33,6 +34,17 @@
 std::int32_t refuse(VmlErrorContext* context) {
     writeFive(context);
     return 1;
+}
+// Replaces both results, with 5 and 6.
+std::int32_t writeBoth(VmlErrorContext* context) {
+    writeFive(context);
+    context->result2 = 6;
+    return 0;
+}
+// Refuses domain errors and replaces the results of all others.
+std::int32_t refuseDomain(VmlErrorContext* context) {
+    writeFive(context);
+    return context->code == VML_STATUS_ERRDOM ? 1 : 0;
 }
 // Calls the library on another failing element.
 std::int32_t callBack(VmlErrorContext* context) {
@@ -55,90 +67,194 @@
     return y;
 }
 
-// errno, after the mode's bits alone were set.
-int errnoAfter(ModeWord errors, double x) {
-    setModeWord(errors);
-    errno = 0;
-    ln(x);
-    return errno;
+// One accuracy row of a logarithm in double or single precision, where ln() is the ha row of vdLn
+// alone.
+template <class Real>
+struct LnRow {
+    const char* kernel;  // the name that a report carries
+    const char* accuracy;
+    OneToOne<Real>* fill;
+
+    // One element.
+    Real operator()(Real x) const {
+        Real y;
+        fill(1, &x, &y);
+        return y;
+    }
+
+    // errno, after the mode's bits alone were set.
+    int errnoAfter(ModeWord errors, Real x) const {
+        setModeWord(errors);
+        errno = 0;
+        (*this)(x);
+        return errno;
+    }
+};
+
+// check(row) for the three rows of one kernel, each on a fresh thread.  A trace belongs to the
+// thread that sets it, so it is set there.
+template <class Real, class Check>
+void checkRows(const char* name, const VectorKernel<OneToOne<Real>>& kernel, Check check) {
+    const LnRow<Real> rows[] = {
+        {name, "la", kernel.la}, {name, "ha", kernel.ha}, {name, "ep", kernel.ep}};
+    for (const LnRow<Real>& row : rows) {
+        onFreshThread([&] {
+            SCOPED_TRACE(std::string(row.kernel) + "." + row.accuracy);
+            check(row);
+        });
+    }
+}
+
+// check(row) for each row of vdLn and of vsLn.
+template <class Check>
+void forEachLnRow(Check check) {
+    checkRows("vdLn", *vectorKernels().vdLn, check);
+    checkRows("vsLn", *vectorKernels().vsLn, check);
+}
+
+// check(Real{}) for the two overloads of reportElement, each on a fresh thread.
+template <class Check>
+void forEachReal(Check check) {
+    onFreshThread([&] {
+        SCOPED_TRACE("double");
+        check(double{});
+    });
+    onFreshThread([&] {
+        SCOPED_TRACE("float");
+        check(float{});
+    });
 }
 
 TEST(VectorErrors, ACallbackReplacesOrRefuses) {
-    onFreshThread([] {
+    forEachLnRow([](auto row) {
+        using Real = decltype(row(0));
         // A fresh thread has no callback yet; each set returns the one it replaces.
         EXPECT_EQ(setErrorCallback(writeFive), nullptr);
-        EXPECT_EQ(ln(0), 5);
+        EXPECT_EQ(row(0), Real{5});
         EXPECT_EQ(setErrorCallback(refuse), writeFive);
         errno = 0;
-        EXPECT_EQ(ln(0), -infinity);
+        EXPECT_EQ(row(0), -infinity<Real>);
         EXPECT_EQ(errno, 0) << "refused: not reported either";
         EXPECT_EQ(lastVmlStatus(), VML_STATUS_SING);
         setErrorCallback(callBack);
-        EXPECT_EQ(ln(0), -7);
+        EXPECT_EQ(row(0), Real{-7});
         // One from writeFive, one from refuse through writeFive and one from the nested call in
         // callBack; callBack itself doesn't count.
         EXPECT_EQ(calls, 3);
         setErrorCallback(nullptr);
-        EXPECT_EQ(ln(0), -infinity);
+        EXPECT_EQ(row(0), -infinity<Real>);
     });
 }
 
 TEST(VectorErrors, ACallbackSeesTheElement) {
-    onFreshThread([] {
+    forEachLnRow([](auto row) {
+        using Real = decltype(row(0));
         setErrorCallback(writeFive);
-        // Element 19 of 21 is out of domain, and the ep row works in place.
-        std::vector<double> x(21, 0.5);
+        // Element 19 of 21 is out of domain, and the row works in place.
+        std::vector<Real> x(21, Real{0.5});
         x[19] = -3;
-        vectorKernels().vdLn->ep(21, x.data(), x.data());
-        EXPECT_EQ(x[19], 5);
+        row.fill(21, x.data(), x.data());
+        EXPECT_EQ(x[19], Real{5});
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen.code, VML_STATUS_ERRDOM);
         EXPECT_EQ(seen.index, 19);
+        // The one argument stands in both fields, and so does the one result.
         EXPECT_EQ(seen.input1, -3);
+        EXPECT_EQ(seen.input2, -3);
         // The context carries the library's result from before the callback replaced it.
         EXPECT_TRUE(std::isnan(seen.result1));
-        EXPECT_STREQ(seen.name, "vdLn");
+        EXPECT_TRUE(std::isnan(seen.result2));
+        EXPECT_STREQ(seen.name, row.kernel);
         EXPECT_EQ(seen.nameLength, 4);
 
         // The index the callback sees is offset by runningBase, so element 2 is reported as 1002.
         vectorMathThread().runningBase = 1000;
-        float single[3] = {1, 1, 0};
-        vectorKernels().vsLn->la(3, single, single);
-        EXPECT_EQ(single[2], 5.0F);
+        Real three[3] = {1, 1, 0};
+        row.fill(3, three, three);
+        EXPECT_EQ(three[2], Real{5});
         EXPECT_EQ(seen.index, 1002);
-        EXPECT_EQ(seen.result1, -infinity);
+        EXPECT_EQ(seen.input1, 0);
+        EXPECT_EQ(seen.result1, -infinity<double>);
+    });
+}
+
+// The callback's answer holds for its own element, whatever it says of the others in the call.
+TEST(VectorErrors, EachFailingElementHasItsOwnAnswer) {
+    forEachLnRow([](auto row) {
+        using Real = decltype(row(0));
+        setErrorCallback(refuseDomain);
+        std::vector<Real> x(21, Real{1});
+        x[0] = 0;
+        x[7] = -1;
+        x[20] = 0;
+        row.fill(21, x.data(), x.data());
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(x[0], Real{5});
+        EXPECT_TRUE(std::isnan(x[7])) << "refused";
+        EXPECT_EQ(x[20], Real{5});
+    });
+}
+
+// Four different values, so that none can stand in another's place unnoticed.
+TEST(VectorErrors, ACallbackSeesAndReplacesPairs) {
+    forEachReal([](auto real) {
+        using Real = decltype(real);
+        const Real inputs[2] = {-1.5, 2};
+        Real results[2] = {8, 9};
+        setErrorCallback(writeBoth);
+        reportElement(VML_STATUS_ERRDOM, 7, inputs, results, "vdPow");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.code, VML_STATUS_ERRDOM);
+        EXPECT_EQ(seen.index, 7);
+        EXPECT_EQ(seen.input1, -1.5);
+        EXPECT_EQ(seen.input2, 2);
+        EXPECT_EQ(seen.result1, 8);
+        EXPECT_EQ(seen.result2, 9);
+        EXPECT_EQ(results[0], Real{5});
+        EXPECT_EQ(results[1], Real{6});
+
+        // A refusal keeps both, though the callback wrote into its context.
+        Real kept[2] = {8, 9};
+        setErrorCallback(refuse);
+        errno = 0;
+        reportElement(VML_STATUS_ERRDOM, 7, inputs, kept, "vdPow");
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(kept[0], Real{8});
+        EXPECT_EQ(kept[1], Real{9});
     });
 }
 
 TEST(VectorErrors, TheModeSaysWhatIsNoted) {
-    onFreshThread([] {
+    forEachLnRow([](auto row) {
         // NOERR notes no status; IGNORE notes the status but leaves errno alone.
-        EXPECT_EQ(errnoAfter(VML_ERRMODE_NOERR, 0), 0);
+        EXPECT_EQ(row.errnoAfter(VML_ERRMODE_NOERR, 0), 0);
         EXPECT_EQ(lastVmlStatus(), 0);
-        EXPECT_EQ(errnoAfter(VML_ERRMODE_IGNORE, 0), 0);
+        EXPECT_EQ(row.errnoAfter(VML_ERRMODE_IGNORE, 0), 0);
         EXPECT_EQ(lastVmlStatus(), VML_STATUS_SING);
         // A domain error for -1 and a range error for the singularity at 0.
-        EXPECT_EQ(errnoAfter(VML_ERRMODE_ERRNO, -1), EDOM);
-        EXPECT_EQ(errnoAfter(VML_ERRMODE_ERRNO, 0), ERANGE);
+        EXPECT_EQ(row.errnoAfter(VML_ERRMODE_ERRNO, -1), EDOM);
+        EXPECT_EQ(row.errnoAfter(VML_ERRMODE_ERRNO, 0), ERANGE);
         // EXCEPT leaves errno alone; the flags it raises go with the thread.
-        EXPECT_EQ(errnoAfter(VML_ERRMODE_EXCEPT, 0), 0);
+        EXPECT_EQ(row.errnoAfter(VML_ERRMODE_EXCEPT, 0), 0);
         setErrorCallback(writeFive);
         // The callback is set, but with only the errno bit in the mode no callback runs.
         setModeWord(VML_ERRMODE_ERRNO);  // the bit for callbacks is gone
-        ln(0);
+        row(0);
         EXPECT_EQ(calls, 0);
     });
 }
 
 // The arguments of a report: one or two of each, with their names.
 TEST(VectorErrors, StandardErrorGetsTheCodeAndTheArguments) {
-    onFreshThread([] {
+    forEachReal([](auto real) {
+        using Real = decltype(real);
         setModeWord(VML_ERRMODE_STDERR);
         // Reports element 3 of a vdPow call; the first input -1.5 and result 8 are fixed and the
-        // second pair varies.
-        const auto printed = [](std::int32_t code, double input2, double result2) {
-            const double inputs[2] = {-1.5, input2};
-            double results[2] = {8, result2};
+        // second pair varies.  All values are exact in both precisions, so the text is the same.
+        const auto printed = [](std::int32_t code, Real input2, Real result2) {
+            const Real inputs[2] = {-1.5, input2};
+            Real results[2] = {8, result2};
             ::testing::internal::CaptureStderr();
             reportElement(code, 3, inputs, results, "vdPow");
             return ::testing::internal::GetCapturedStderr();
@@ -169,19 +285,21 @@
 
 // A null pointer calls back whatever the mode, and has no element to replace.
 TEST(VectorErrors, NullPointersAlwaysCallBack) {
-    onFreshThread([] {
+    forEachReal([](auto real) {
+        using Real = decltype(real);
         setErrorCallback(writeFive);
         // The errno bit alone, which TheModeSaysWhatIsNoted shows blocks callbacks for element
         // errors.
         setModeWord(VML_ERRMODE_ERRNO);
-        const double inputs[2] = {1, 1};
-        double results[2] = {2, 2};
+        const Real inputs[2] = {1, 1};
+        Real results[2] = {2, 2};
         errno = 0;
         reportElement(VML_STATUS_BADMEM, 0, inputs, results, "vdLn");
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(errno, EACCES);
         // The callback wrote 5 into its context only; the results array is untouched.
-        EXPECT_EQ(results[0], 2);
+        EXPECT_EQ(results[0], Real{2});
+        EXPECT_EQ(results[1], Real{2});
         reportElement(VML_STATUS_BADSIZE, 0, inputs, results, "vdLn");
         // A size error doesn't call back.
         EXPECT_EQ(calls, 1);
@@ -193,10 +311,11 @@
 }
 
 TEST(VectorErrors, LongNamesAreCut) {
-    onFreshThread([] {
+    forEachReal([](auto real) {
+        using Real = decltype(real);
         setErrorCallback(writeFive);
-        const double inputs[2] = {};
-        double results[2] = {};
+        const Real inputs[2] = {};
+        Real results[2] = {};
         reportElement(1, 0, inputs, results, std::string(60, 'n').c_str());
         // A 60-character name keeps its first 47 characters.
         EXPECT_EQ(seen.nameLength, 47);
@@ -205,14 +324,15 @@
 }
 
 TEST(VectorErrors, ExceptRaisesTheFlagOfTheCode) {
-    onFreshThread([] {
+    forEachReal([](auto real) {
+        using Real = decltype(real);
         setModeWord(VML_ERRMODE_EXCEPT);
         // Indexed by code: 1 invalid, 2 divide by zero, 3 overflow, 4 underflow; index 0 is not
         // used.
         const int flags[] = {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW};
         for (const std::int32_t code : {1, 2, 3, 4}) {
-            const double inputs[2] = {};
-            double results[2] = {};
+            const Real inputs[2] = {};
+            Real results[2] = {};
             feclearexcept(FE_ALL_EXCEPT);
             reportElement(code, 0, inputs, results, "vdLn");
             EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), flags[code]);
